Closing or reopening an operator's month reloads the summary, and nothing afterwards brings the user back to the operator they were working on. In a long team list they must find that row again, and the close and reopen buttons may now refer to somebody else. After a successful close or reopen, the same operator and grid column should be selected again. If that operator is no longer in the list, the row at the same position, or the last one, should be selected. Keyboard focus resting on either button should move to the grid, so that the user can carry on with the arrow keys.

changeClosing reads the operator from the current row of cdsResumo, asks for confirmation, calls setFechamento on the server and then runs CarregaResumo. The reload is needed, because it is what brings the new IDFECHADO into the grid. The trouble is that changeClosing ends right there. A DataSet load replaces all the rows and leaves the cursor on the first one, and nothing in changeClosing remembers which operator the user had chosen. I still have to check that CarregaResumo does not move the cursor itself, but it serves every filter change as well, so it probably has no notion of a row to return to.

Take a team with operators 000101, 000102 and 000103, all open, and the cursor on 000103. The user closes that month. Under the present lines the reload leaves the cursor on 000101, whose IDFECHADO is still not "S", so the close button most likely offers to close the month of 000101. Apart from the grid's current row and the chart under it, only the name in the confirmation question then tells the user that the target has changed. With the new lines the cursor goes back to 000103, which now holds "S", and reopening is what the screen offers.

I want to hold the user's place in a small file-local class, GridPlace, because taking the place and putting it back belong together, and the header then needs no new member. The constructor keeps recNo, the value of CDOPERADOR and the grid's selectedIndex. It copies the Value instead of holding on to the Field, since a field that came from a packet lives only until the next load. I build the object after the existing checks for the right and for a current row, so there is always a row to remember.

The obvious alternative is to teach CarregaResumo to keep the row for everyone. I prefer not to, because it also runs when the month, the operator or the team changes, and there the first row is a reasonable place to start. Remembering only the row number is simpler still, but the server may return the rows in a different order or number, and then the number points at another person. The operator code is what identifies the row, so restore uses locate on CDOPERADOR first.

The row number is still useful as a fallback. Suppose 000103 has left the team by the time the reload runs, and two rows come back. locate returns false and leaves the cursor where it is, and setRecNo(3) then selects the last row, since a number past the end means exactly that. A remembered recNo is at least 1 because a row was current, so setRecNo does not reject it. If the reload leaves the data set closed or empty, restore returns at once.

For the column I keep the index, not the field name. The reload is for the same month, so the columns should be the same, and an index also works for a column that is bound to no field. I compare it with columnCount before calling setSelectedIndex, in case the grid ends up with fewer columns. This matters because the day cells are selected by column, and the day screen opens from the selected cell.

Focus needs its own step. After a close, the button that was just pressed becomes disabled, and Qt moves the focus of a disabled widget to the next one in the tab order, which could be a filter field with its own exit handling. I therefore move the focus to dbgResumo before the reload, while the button is still enabled. I ask focusWidget on the form instead of hasFocus on the buttons, because the window may not be active again immediately after the confirmation dialog closes. If the focus is on some other control, it stays there.

The failure path keeps its shape. If the user declines the confirmation or the server call throws, the function leaves before the focus moves, so the user is still on the button and can try again. If CarregaResumo throws, restore is not reached. locate raises the normal scroll events after the reload has finished, so the scroll handler should refresh the buttons and the chart for the restored row; I should confirm that scrolls are no longer suppressed at that point.

A test should close the month of an operator who is not on the first row, then check that CDOPERADOR and the selected column are unchanged and that reopening is enabled. Reopening deserves the same check. A further case should return a reload without that operator and expect the same position or the last row. The focus check should start once on a button and once on another control.

@@ -1,10 +1,14 @@
 // Closing and reopening the selected operator's month.
 #include <QPushButton>
+#include <QWidget>
 
 #include "framework/busy.h"
 #include "framework/corvix.h"
 #include "framework/remote_call.h"
 #include "framework/utils.h"
+#include "platform/dataset/data_set.h"
+#include "platform/dataset/value.h"
+#include "platform/dbcontrols/db_grid.h"
 #include "platform/ui/dialog_service.h"
 #include "platform/ui/dispatch.h"
 #include "protocol/resumo.h"
@@ -13,6 +17,37 @@
 namespace Cli_Zep00710 {
 
 namespace resumo = protocol::resumo;
+
+namespace {
+
+/// The user's place in the grid: the operator of the current row and the selected column. Taken
+/// while a row is current, before a reload replaces the rows, and restored after it.
+class GridPlace {
+public:
+    GridPlace(platform::dataset::DataSet& rows, platform::dbcontrols::DBGrid& grid)
+        : rows_(rows),
+          grid_(grid),
+          operador_(rows.fieldByName("CDOPERADOR").value()),
+          recNo_(rows.recNo()),
+          column_(grid.selectedIndex()) {}
+
+    /// An operator the reload no longer brings leaves the row at the same position current, or
+    /// the last one.
+    void restore() const {
+        if (!rows_.active() || rows_.isEmpty()) return;
+        if (!rows_.locate("CDOPERADOR", operador_)) rows_.setRecNo(recNo_);
+        if (column_ >= 0 && column_ < grid_.columnCount()) grid_.setSelectedIndex(column_);
+    }
+
+private:
+    platform::dataset::DataSet& rows_;
+    platform::dbcontrols::DBGrid& grid_;
+    platform::dataset::Value operador_;
+    int recNo_;
+    int column_;
+};
+
+}  // namespace
 
 void TfrmResumoApropriacao::bindClosing() {
     connect(btnFecharMes, &QPushButton::clicked, this,
@@ -54,6 +89,7 @@
     // This repeats the buttons' conditions, so a call with no right or no current row does
     // nothing.
     if (!mayClose_ || !cdsResumo.active() || cdsResumo.isEmpty()) return;
+    const GridPlace place(cdsResumo, *dbgResumo);
     const QString code = QString::fromStdString(cdsResumo.fieldByName("CDOPERADOR").text());
     const QString name = QString::fromStdString(cdsResumo.fieldByName("NMOPERADOR").text());
     const platform::dataset::DateTime month = mesSelecionado();
@@ -71,8 +107,14 @@
         {framework::FiliProc(), code, QString::fromStdString(month.format("yyyy-mm")),
          close ? "S" : "N"});
     busy.hide();
-    // Reloads the month, so the grid's IDFECHADO, the buttons and the chart show the new state.
+    // The button just used is disabled by the new state, and Qt would pass its focus to whatever
+    // control comes next; the grid takes it first, so the arrow keys go on from the operator.
+    const QWidget* const focused = focusWidget();
+    if (focused == btnFecharMes || focused == btnReabrirMes) dbgResumo->setFocus();
+    // Reloads the month, so the grid's IDFECHADO, the buttons and the chart show the new state,
+    // then goes back to the operator, whose scroll refreshes the buttons and the chart again.
     CarregaResumo();
+    place.restore();
 }
 
 }  // namespace Cli_Zep00710
